A layout pass of the resizable dialog can leave controls in the wrong place. If the system refuses the group move, the controls in it stay where they were while the rest of the dialog follows the new size. Anchoring a control a second time leaves the first anchor in force beside the second, and the first can win. In a very small client area a control can be given a negative width or height. Every existing anchored control should end up where its latest anchor puts it, with a size of at least zero.

ArrangeLayout does two jobs in one loop: it works out where each control belongs, and it hands the move to the system. For most controls the hand-over is a call to DeferWindowPos, which collects the moves in a batch that EndDeferWindowPos carries out. The loop keeps only the batch handle, so once a control has been handed over, nothing in the function remembers where it was supposed to go.

That matters when the batch fails. The declaration of DeferWindowPos says that it returns null, with the whole batch dropped, when a window does not exist. The present code then finds moves null, skips the hand-over for every later control, and skips EndDeferWindowPos as well. The controls collected earlier are lost too. BeginDeferWindowPos returning null has the same effect from the start. Controls that take the moveNow path still move, so the dialog ends up half arranged.

Take a button whose right edge is at 390 in a client area 400 wide, anchored at 100 percent, so its stored offset is -10. At a width of 500 its right edge should be at 490. If another window in the same batch is refused, the present lines leave the button at 390, and nothing reports it. With the new lines the target 490 is still at hand after the refusal, and the button is moved there by itself.

A window can probably vanish in the middle of a pass, even though CWnd::FromHandle is checked first. The moveNow path calls UpdateWindow, which paints at once, and a paint handler may run arbitrary code. I do not expect this often. Still, one missing window should cost one move and not all of them, and the remedy is small.

The second weakness is in AnchorControl, which always allocates a new record and appends it. Nothing looks for a record that the control already has. A dialog that anchors a control again, for instance to change its behaviour, therefore has two records for it, and ArrangeLayout goes through both. One might expect the later record to win because it comes later in the batch, but the comparison of now with old breaks that.

Suppose a button spans 300 to 380 in a client area 400 wide. It is anchored first at 100 percent for both horizontal points and then at 0 percent, with the vertical anchors at 0 in both cases. At a width of 500 the first record gives 400 to 480, which differs from the old place, so that move is deferred. The second record gives 300 to 380, which equals the old place because the batch has not run yet, so the loop continues without deferring anything. The button lands at 400 to 480, although the latest anchor says that it must not move.

I fix this where the record is made and not in the loop. AnchorControl looks for a record with the same control handle and refills it, and only when there is none does it append a fresh one. Every field is assigned again afterwards, so no value of the earlier anchor survives. Deduplicating inside ArrangeLayout would do the same search on every size change, and the stale records would stay in m_anchors. In the example the single record gives 300 to 380, which equals the old place, and the button stays put.

The record now enters m_anchors before its percentages and offsets are filled in, where today it is appended at the end. That is safe as long as nothing in between starts a layout, and the statements next to it only read the class name and style and assign fields. It also means that the list owns the record from the moment it exists.

The third weakness is the rectangle itself. The left and right edges are computed independently from their own anchor points, so in a small enough client area they can cross. With a left edge of 10 anchored at 0 percent and a right offset of -10 at 100 percent, a client width of 15 gives a right edge of 5, and now.Width() is -5. That negative width goes straight into MoveWindow or DeferWindowPos. The dialog's minimum size normally keeps users away from such sizes, but DisableMinTrackSize lifts that limit.

I let the far edge stop at the near one, so the same example gives 10 to 10, a width of zero. The anchor record is untouched by this, so when the client area grows back to 400 the right edge is computed as 390 again. I considered swapping the crossed edges instead, but that would give the control a positive size in a place that its anchors do not describe. Vertical edges get the same treatment.

For the batch itself I separate planning from moving. The loop decides for each control whether it has to be moved and repainted at once or can go with the others, and it stores the latter as a handle with its target rectangle. After the loop the stored list is handed to the system in one go. I keep the batch because moving the controls together is presumably there to avoid visible steps. Giving it up and moving every control singly would be simpler, but it would make the ordinary case pay for the rare one.

When the batch is refused, or when EndDeferWindowPos reports failure, the stored list is walked again. Each handle is looked up anew, so a control that has gone is passed over. A control that already sits at its target is left alone, which covers a batch that was carried out in part. The others get a plain MoveWindow with its default repaint. An empty list counts as success, so a pass with nothing to defer asks the system for no batch at all.

The conditions for the immediate path keep their meaning. Controls marked repaint still move and repaint at once. A list box still does so when its horizontal limit is above zero and its position is greater than the limit less the growth in width: with a limit of 100 and 30 pixels of growth, position 71 qualifies and position 70 does not. The grip is still invalidated at its old and new place before the deferred controls move.

A test should anchor one control twice, first to the right edge and then to the left, widen the dialog, and check that the control has not moved. Another should lift the minimum size, shrink the client area until the edges of a stretched control would cross, check that its width is not negative, and then restore the size and compare the rectangle with the designed one. The refused batch is harder to provoke. Destroying an anchored child before a resize and checking that its siblings still move is the closest case, though FromHandle probably filters out that child before the batch is built.

@@ -4,12 +4,15 @@
  * recomputes the edges after a size change. Offsets are taken from the sizes at the time of the
  * call, so anchor a control once it exists and while the dialog still has its designed layout. The
  * dialog also draws a size grip and keeps its initial size as the minimum. It owns the anchor
- * records and frees them when the window or the object goes.
+ * records, one for each control, and frees them when the window or the object goes. Anchoring a
+ * control again replaces what its record held.
  */
 #include "kv/uikit/SizingDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "kv/ui/dc.h"
 #include "kv/ui/msgmap.h"
@@ -29,6 +32,49 @@
     control->GetWindowRect(&r);
     dialog->ScreenToClient(&r);
     return r;
+}
+
+// A control and the place a layout gives it, in client coordinates of the dialog.
+struct Placement {
+    HWND control;
+    CRect place;
+};
+
+// A client area much smaller than the designed one can bring the right or bottom edge past the
+// opposite one. The edge then stops there, so that the size is zero and not negative.
+CRect uncrossedRect(int left, int top, int right, int bottom)
+{
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// A list box scrolled close to its right end has to scroll back when it widens, so its old pixels
+// cannot be reused. With limit 100 and 30 pixels of growth, this holds for positions above 70.
+bool scrollsBack(CWnd* listBox, int growth)
+{
+    int low = 0, limit = 0;
+    listBox->GetScrollRange(SB_HORZ, &low, &limit);
+    return limit > 0 && listBox->GetScrollPos(SB_HORZ) > limit - growth;
+}
+
+void moveAndRepaint(CWnd* control, const CRect& place)
+{
+    control->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
+    control->Invalidate();
+    control->UpdateWindow();
+}
+
+// Moves the controls in one batch. False when the batch failed: one refused window drops the moves
+// of all the others with it.
+bool moveTogether(const std::vector<Placement>& placements)
+{
+    if (placements.empty()) return true;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!moves) return false;
+        moves = DeferWindowPos(moves, p.control, nullptr, p.place.left, p.place.top, p.place.Width(),
+                               p.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && EndDeferWindowPos(moves);
 }
 
 }  // namespace
@@ -77,7 +123,12 @@
     // Zero in the low bits is a plain push button. Other kinds, group boxes among them, are
     // clipped so that they do not paint over siblings they overlap.
     if (std::strcmp(name, "BUTTON") == 0 && (style & 0x7) != 0) wnd->ModifyStyle(0, WS_CLIPSIBLINGS);
-    auto* a = new Anchor{};
+    // A control has one record. With two, a layout could follow the older one whenever the newer one
+    // leaves the control where it is.
+    auto known = std::find_if(m_anchors.begin(), m_anchors.end(),
+                              [control](const Anchor* other) { return other->control == control; });
+    if (known == m_anchors.end()) known = m_anchors.insert(known, new Anchor{});
+    Anchor* a = *known;
     a->control = control;
     a->listBox = std::strcmp(name, "LISTBOX") == 0;
     const DWORD type = style & SS_TYPEMASK;
@@ -104,7 +155,6 @@
     a->top = r.top - percent(ch, y1);
     a->right = r.right - percent(cw, x2);
     a->bottom = r.bottom - percent(ch, y2);
-    m_anchors.push_back(a);
 }
 
 void CSizingDialog::ArrangeLayout()
@@ -112,43 +162,33 @@
     CRect client;
     GetClientRect(&client);
     const int cw = client.Width(), ch = client.Height();
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
+    // The places are kept until the batch has gone through, so that they are still known if it fails.
+    std::vector<Placement> together;
+    together.reserve(m_anchors.size());
     for (const Anchor* a : m_anchors) {
         CWnd* wnd = CWnd::FromHandle(a->control);
         if (!wnd) continue;
         const CRect old = childRect(this, wnd);
-        const CRect now(percent(cw, a->tlx) + a->left, percent(ch, a->tly) + a->top, percent(cw, a->brx) + a->right,
-                        percent(ch, a->bry) + a->bottom);
+        const CRect now = uncrossedRect(percent(cw, a->tlx) + a->left, percent(ch, a->tly) + a->top,
+                                        percent(cw, a->brx) + a->right, percent(ch, a->bry) + a->bottom);
         if (now == old) continue;
-        auto moveNow = [&] {
-            wnd->MoveWindow(now.left, now.top, now.Width(), now.Height(), FALSE);
-            wnd->Invalidate();
-            wnd->UpdateWindow();
-        };
-        if (a->listBox) {
-            int low = 0, limit = 0;
-            wnd->GetScrollRange(SB_HORZ, &low, &limit);
-            // A list box scrolled close to its right end has to scroll back when it widens, so its
-            // old pixels cannot be reused. With limit 100 and 30 pixels of growth, positions above
-            // 70 are moved and repainted at once.
-            if (limit > 0 && wnd->GetScrollPos(SB_HORZ) > limit - (now.Width() - old.Width())) {
-                moveNow();
-                continue;
-            }
-        }
-        if (a->repaint) {
-            moveNow();
-            continue;
-        }
-        if (moves)
-            moves = DeferWindowPos(moves, a->control, nullptr, now.left, now.top, now.Width(), now.Height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        if (a->repaint || (a->listBox && scrollsBack(wnd, now.Width() - old.Width())))
+            moveAndRepaint(wnd, now);
+        else
+            together.push_back(Placement{a->control, now});
     }
     // Invalidated at the old place and again at the new one, so the former grip is erased as well.
     InvalidateRect(&m_gripRect);
     UpdateGripRect();
     InvalidateRect(&m_gripRect);
-    if (moves) EndDeferWindowPos(moves);
+    if (moveTogether(together)) return;
+    // Without the batch each control is moved by itself. One that has gone is passed over, and one
+    // that is already in its place is left alone.
+    for (const Placement& p : together) {
+        CWnd* wnd = CWnd::FromHandle(p.control);
+        if (!wnd || childRect(this, wnd) == p.place) continue;
+        wnd->MoveWindow(p.place);
+    }
 }
 
 void CSizingDialog::UpdateGripRect()
